The tests for rounds in a thread of their own never settle how the hosts are asked. They take whatever ping socket setting they find, so a threaded round may run by echo requests only, and a test run on its own may take the other way. On Linux, cover both ways on purpose. Also check that the answers arrive in the thread that started the round, that a probe can run a second round and keeps counting, and that destroying a probe with many silent hosts takes about one round's time, not one timeout per host. Existing checks stay.

MachineProbe asks in two ways: by an ICMP echo request where the system admits the process to ping sockets, and by a TCP connection attempt where it does not. Both have to work from the thread that start() creates, because that is how a view would use the class. The present roundInItsOwnThread and destroyedDuringARound never call AdmitToPingSockets. They build a probe and start it, so the way of asking is whatever the namespace happens to allow at that moment.

That makes the coverage accidental. In a full run the setting is left over from the functions before them, which probably end with the ping sockets open, so the threaded tests ask by echo request. When one of them runs alone, the range of a fresh namespace applies, and that most likely admits nobody, so the same test knocks instead. A fault in one of the two threaded paths could therefore appear or vanish with the choice of test functions.

The obvious cure is a data table with one row per way of asking on each threaded test. The trouble is that a user namespace can open the range to the user's own group but cannot close it again. With two tables, the first would open the ping sockets in its last row, and the second could no longer get a closed range. Qt's global data has the same problem, since it runs all its rows for one function before it moves to the next.

So the order of the functions has to carry the order of the settings. I put two knocking functions before probe_data, where nothing has opened the range yet, and each asks for a closed range explicitly. The existing two functions stay behind it and now ask for an open range explicitly. Each of the four then states what it needs, and AdmitToPingSockets returns false if the namespace cannot provide it, which fails the test instead of silently testing the other way.

The checks themselves should not exist twice. I move them into two private members, checkRounds and checkDestruction, which sit outside the slots so that QTest does not run them as tests. A failing QVERIFY inside such a member returns only from that member, which is harmless here because the call is the last statement in each slot. The existing assertions about the first round stay as they are.

On other platforms there is no ping socket range to close, so the knocking functions skip with a reason. The two echo functions make their AdmitToPingSockets call on Linux alone and otherwise run as they do now, with the stronger checks added.

The second gap is the thread of the report. The present comment says that a round reports in the caller's thread, and the class promises the same, yet nothing checks it. A QSignalSpy shows that the signal came, not where it was emitted. I connect a lambda with Qt::DirectConnection, so that it runs in the emitting thread and stores QThread::currentThread() there. An automatic connection would be wrong, because it would queue the call back to the probe's own thread and hide the very fault I am looking for. The pointer is declared before the probe, so it outlives a round that is still in flight when an earlier check fails.

The third gap is reuse. The test stops once the first round is over, with roundCount() at 1 and hostCount() at 2. Both counters are meant to run over the probe's life, but a probe that replaced its host count on each start would pass today. It would equally go unnoticed if a probe could never start again.

A second round on the same object settles that. It asks kSilentNeighbour, 127.0.0.1 and 127.1, and expects false, true, true. The list differs from the first in length and in order, so stale hosts or answers from the first round cannot match. Afterwards roundCount() must be 2 and hostCount() must be 2 plus 3, that is 5. A probe that replaced its count would give 3 there. The spy must hold exactly two reports, which also shows that the refused start during the first round produced none of its own.

The last gap is in destroyedDuringARound. It starts a round with one silent host and resets the pointer, without measuring anything. The destructor is documented to wait for a round in flight, which ends within its time, and a window that closes in the middle of a round feels that wait directly. With one host, a probe that waited for its hosts one after another takes about the same 1000 ms as one that asks them together, so even a timed version of the present test could not tell the two apart.

I therefore ask twelve silent hosts and allow five times kTimeoutMs. Asking them in turn would take about 12000 ms and exceed the limit of 5000 ms, while a round that shares its time should end after roughly 1000 ms. The remaining 4000 ms are slack for a loaded build machine. A tighter limit would prove little more and would fail at random. All twelve entries are kSilentNeighbour, because that is the one address the test support guarantees to be silent.

I considered also checking in the threaded tests that the hosts were really knocked at or echoed. The finished signal carries the hosts and a list of answers, but not the echoed and knocked counts that the blocking probe() returns in its Answers. Exposing them would mean changing the class for the sake of a test. The explicit AdmitToPingSockets call is enough here, since the choice follows from that setting.

What the tests should pin down is then clear. For either way of asking, a threaded round gives the right answers in order, reports in the starting thread, leaves the probe free for another round with running totals, and never holds up destruction for longer than the limit. I leave out whether finished may still be emitted while the probe is being destroyed, because the class documents nothing about it. The standard header for std::make_unique comes in as well, since the destruction test relies on it and should name it directly.

@@ -5,8 +5,12 @@
 #include "LoopbackNamespace.h"
 #include "core/probe/MachineProbe.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// A round's time is for all its hosts together. Asked one after another, this
+// many silent hosts would take far longer than the limit, which leaves a
+// loaded machine some slack.
+constexpr int kSilentHosts = 12;
+constexpr int kRoundLimitMs = 5 * kTimeoutMs;
 
 #ifdef Q_OS_LINUX
 // Out of the bounding, permitted and effective sets: neither this process
@@ -64,6 +73,28 @@
 #endif
     }
 
+    // The rounds that knock come before anything that opens the ping sockets:
+    // a user namespace could not close them again.
+    void knockingRoundInItsOwnThread()
+    {
+#ifdef Q_OS_LINUX
+        QVERIFY(AdmitToPingSockets(false));
+        checkRounds();
+#else
+        QSKIP("ping sockets are Linux's");
+#endif
+    }
+
+    void destroyedDuringAKnockingRound()
+    {
+#ifdef Q_OS_LINUX
+        QVERIFY(AdmitToPingSockets(false));
+        checkDestruction();
+#else
+        QSKIP("ping sockets are Linux's");
+#endif
+    }
+
     void probe_data()
     {
         QTest::addColumn<bool>("echoAdmitted");
@@ -108,10 +139,32 @@
 #endif
     }
 
+    // By echo requests, also when the function runs on its own.
+    void roundInItsOwnThread()
+    {
+#ifdef Q_OS_LINUX
+        QVERIFY(AdmitToPingSockets(true));
+#endif
+        checkRounds();
+    }
+
+    void destroyedDuringARound()
+    {
+#ifdef Q_OS_LINUX
+        QVERIFY(AdmitToPingSockets(true));
+#endif
+        checkDestruction();
+    }
+
+private:
     // A round in a thread of its own reports in the caller's; one at a time.
-    void roundInItsOwnThread()
-    {
+    void checkRounds()
+    {
+        QThread* reportedIn = nullptr;
         MachineProbe probe;
+        // Direct, so that it runs in whichever thread emits the signal.
+        connect(&probe, &MachineProbe::finished, &probe,
+                [&reportedIn] { reportedIn = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy finished(&probe, &MachineProbe::finished);
         const Bytes hosts{"127.0.0.1", kSilentNeighbour};
         QVERIFY(probe.start(hosts, kTimeoutMs));
@@ -123,14 +176,34 @@
         QVERIFY(!probe.isRunning());
         QCOMPARE(probe.roundCount(), 1);
         QCOMPARE(probe.hostCount(), 2);
-    }
-
-    // Closing a window mid-round must not leave a thread behind.
-    void destroyedDuringARound()
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(reportedIn, QThread::currentThread());
+
+        // Free for the next round, which has its own answers; the counts go on.
+        const Bytes others{kSilentNeighbour, "127.0.0.1", "127.1"};
+        QVERIFY(probe.start(others, kTimeoutMs));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().at(0).value<Bytes>(), others);
+        QCOMPARE(finished.last().at(1).value<QList<bool>>(), (QList<bool>{false, true, true}));
+        QVERIFY(!probe.isRunning());
+        QCOMPARE(probe.roundCount(), 2);
+        QCOMPARE(probe.hostCount(), 5);
+    }
+
+    // Closing a window mid-round must not leave a thread behind, nor hold the
+    // window up for longer than the round's time.
+    void checkDestruction()
     {
         auto probe = std::make_unique<MachineProbe>();
-        QVERIFY(probe->start({kSilentNeighbour}, kTimeoutMs));
+        const Bytes silent(kSilentHosts, QByteArray(kSilentNeighbour));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(probe->start(silent, kTimeoutMs));
         probe.reset();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < kRoundLimitMs,
+                 qPrintable(QStringLiteral("destroyed after %1 ms").arg(elapsed)));
     }
 };
 
